When something goes wrong with a progress checker row, the program leaves no trace of where. A failed save does not say which page's fields it was writing or how far it got. A diet tip that cannot be read as a number is not named. Duplicate rows for one day, and goal flags that are neither 0 nor 1, pass silently. Please write diagnostics to the standard log stream for these cases, plus one line per completed save, identifying the profile and day. Texts the user typed must stay out of the log, and results and raised errors must not change.

savePage is where a page's fields reach the Progress table, and today it works in silence. It opens a transaction, asks hasDayRow whether the day already has a row, runs either an UPDATE or an INSERT, and commits. If any of those steps raises an error, the exception leaves the function with whatever the database layer put into it. Nothing at this level records the day, the fields being written or the step that was under way.

The caller cannot easily fill that gap. The journal screen wraps its saves in savedOrReported, which probably shows the error to the user, but it cannot tell whether the failure came from the lookup, the write or the commit. Those causes differ: a write that fails may point to a missing column, whereas a commit that fails may point to a lock held by another connection or a full disk. Only savePage knows which step it was on, so the record belongs there.

There is also useful information that savePage currently throws away. Database::execute returns the number of rows changed, and both calls ignore it. The comment above the UPDATE already admits that a day may have several rows, in which case all of them are updated although dayRow reads just the first. A count above one is direct evidence of that state, and I can have it without running another query.

The loads have two quiet spots of their own. goalsOf treats an achieved field as reached whenever its text is not "0", so any unexpected content becomes a "Yes" without a word. loadTips converts each DietTip value with toInteger, which raises error 13 for text that is not a number. The Variant doing the conversion does not know which field it came from, so the error cannot name the tip.

For output I choose std::clog. Neither this file nor the headers it includes offer a logging facility, and inventing one would reach beyond this file. A small helper, logLine, starts each line with the profile number from gUserID and the ISO date, because those two values are the key of the row and let a maintainer find it. It returns the stream, so each place appends its own message.

For the save I prefer a small scoped object, SaveLog, to a try block around the whole body. The try block would push the SQL building one level deeper and still need variables for the current step outside it. SaveLog remembers the step, and its destructor writes the failure line if the commit was never confirmed. Since it is declared before the transaction, it is destroyed after it, so the rollback has already been attempted when the line is written.

The object also has to avoid announcing success too early. wrote() therefore only stores the action and the row count and sets the step to the commit. The success line comes from committed(), which savePage calls after transaction.commit() has returned. If the commit raises, the destructor reports a failure while committing the transaction, which is exactly what happened.

To identify the page I use the number of fields and the name of the first one. Passing a page name would mean another parameter and a change in every function that calls savePage, while the field list is already there and tells the pages apart. The message never contains anything from values, because observations and goals are personal texts that the user typed. Field names are fixed strings in the program, so they are safe to write.

Take a save with the fields Goal1 and Rewards for profile 1 on 2002-10-01, when the day has one row. Under the present lines the row is updated and nothing else happens. Under the new lines the same UPDATE runs, and the log gets "Progress, user 1, 2002-10-01: updated 2 fields from Goal1, rows: 1". If the day has two rows, the count reads 2 and a second line says that the day has 2 rows and that loads read the first one only. If the UPDATE raises, the line reads "saving 2 fields from Goal1 failed while updating the day's row", and the same exception goes on to the caller.

For the tips, suppose DietTip4 holds the text "often". Today loadTips raises error 13 and leaves the reader to guess among eighteen tips. With the new lines the same error still leaves the function, but only after the log has named DietTip4 as a value that cannot be read as a whole number. I rethrow with a bare throw, so the exception object is the one that toInteger raised. A null value still reads as 0 and writes nothing.

In goalsOf the comparison with "0" keeps its meaning, so the page that comes back is the same as before. An achieved field holding "2" still gives true, and it now also leaves a line saying that it holds neither 0 nor 1 and is read as reached. I deliberately leave empty fields out of that check. The first save of any page inserts the day's row, so a row created by the observations or the tips probably has no goal flags yet, and a warning each time would bury the interesting ones.

A stored -1 would also be logged, although it may be a perfectly deliberate "true" from older data. I accept that, because the line is only informative and the value is still read as reached. goalsOf needs the day for its message, so it takes it as a second parameter, and loadGoals passes on the day it was asked for. The function sits in the anonymous namespace, so no other file is affected by the new signature.

The destructor writes during stack unwinding, so it must not raise anything itself. By default a standard stream records a failed write in its state instead of throwing, and the line is composed directly on the stream. Copying SaveLog is deleted, since a copy that never saw the commit would report a failure for a save that succeeded. It holds a reference to the field list, which the calling function keeps alive for the whole call.

A test can point std::clog at a string buffer and restore it afterwards. It should pin down that a first save logs "inserted" and a second save of that day logs "updated", and that two rows for the day produce the additional line. A tip holding text should still raise its error and be named in the log. I would also check that a distinctive goal text never appears in the captured output, because that promise is the easiest one to break later.

@@ -6,6 +6,8 @@
  */
 #include "progress/progress_records.h"
 
+#include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,25 @@
         db::RecordsetType::Snapshot, dayKey(day));
 }
 
-GoalsPage goalsOf(const db::Recordset& row) {
+// Starts a log line with the key of the row it is about; the caller adds the message and the line
+// end. Messages name fields, but never hold the texts that the user typed into them.
+std::ostream& logLine(basic::Date day) {
+    return std::clog << "Progress, user " << shell::gUserID << ", " << day.iso() << ": ";
+}
+
+// The day is that of the row, for the log.
+GoalsPage goalsOf(const db::Recordset& row, basic::Date day) {
     GoalsPage page;
     for (std::size_t i = 0; i < kGoalFields.size(); ++i) {
         page.goals[i] = row[kGoalFields[i]].toTextOrEmpty();
+        const std::string achieved = row[kAchievedFields[i]].toTextOrEmpty();
         // A text comparison, so it pairs with the "0" and "1" that saveGoals writes.
-        page.achieved[i] = row[kAchievedFields[i]].toTextOrEmpty() != "0";
+        page.achieved[i] = achieved != "0";
+        // An empty field is no surprise: the row may have been inserted by another page's save.
+        if (!achieved.empty() && achieved != "0" && achieved != "1") {
+            logLine(day) << kAchievedFields[i]
+                         << " holds neither 0 nor 1 and is read as reached\n";
+        }
     }
     page.rewards = row["Rewards"].toTextOrEmpty();
     return page;
@@ -56,13 +71,60 @@
     }
 }
 
+// Follows one savePage call and logs how it ended. The page is told by the number of its fields and
+// the name of the first one.
+class SaveLog {
+  public:
+    SaveLog(basic::Date day, const std::vector<std::string>& fields)
+        : day_(day), fields_(fields) {}
+    SaveLog(const SaveLog&) = delete;
+    SaveLog& operator=(const SaveLog&) = delete;
+    ~SaveLog() {
+        if (!committed_) {
+            logLine(day_) << "saving " << fields_.size() << " fields from " << fields_.front()
+                          << " failed while " << step_ << '\n';
+        }
+    }
+
+    // What the save does next, worded to follow "failed while".
+    void step(const char* step) { step_ = step; }
+
+    // The statement has run; just the commit is left.
+    void wrote(const char* action, std::int64_t rows) {
+        action_ = action;
+        rows_ = rows;
+        step_ = "committing the transaction";
+    }
+
+    void committed() {
+        committed_ = true;
+        logLine(day_) << action_ << ' ' << fields_.size() << " fields from " << fields_.front()
+                      << ", rows: " << rows_ << '\n';
+        if (rows_ > 1) {
+            logLine(day_) << "the day has " << rows_
+                          << " rows, and loads read the first one only\n";
+        }
+    }
+
+  private:
+    basic::Date day_;
+    const std::vector<std::string>& fields_;
+    const char* step_ = "opening the transaction";
+    const char* action_ = "";
+    std::int64_t rows_ = 0;
+    bool committed_ = false;
+};
+
 // Writes the page's fields into the day's row, inserting the row when the
 // day has none, in one transaction.
 void savePage(basic::Date day, const std::vector<std::string>& fields,
               const std::vector<basic::Variant>& values) {
+    // Declared before the transaction, so that a failure is logged after the rollback.
+    SaveLog saveLog(day, fields);
     // Opened before hasDayRow, so that the check and the write it decides on belong to one
     // transaction. An exception leaves before the commit.
     auto transaction = shell::gProfilesDb.transaction();
+    saveLog.step("looking for the day's row");
     if (hasDayRow(day)) {
         std::string assignments;
         for (const auto& field : fields) {
@@ -73,11 +135,13 @@
         // Placeholders are filled by position: the SET values come first, the day key last. With
         // fields Goal1 and Rewards the statement reads SET Goal1 = ?, Rewards = ? and then the two
         // key marks. Where a day has several rows, all of them are updated, though dayRow reads
-        // just the first.
+        // just the first; the row count shows it, and the log then says so.
         db::Params params(values);
         params.append(dayKey(day));
-        shell::gProfilesDb.execute(
+        saveLog.step("updating the day's row");
+        const auto rows = shell::gProfilesDb.execute(
             "UPDATE Progress SET " + assignments + " WHERE UserID = ? AND ProgDate = ?", params);
+        saveLog.wrote("updated", rows);
     } else {
         std::string names = "UserID, ProgDate";
         std::string marks = "?, ?";
@@ -90,10 +154,13 @@
         for (const auto& value : values) {
             params.add(value);
         }
-        shell::gProfilesDb.execute("INSERT INTO Progress (" + names + ") VALUES (" + marks + ")",
-                                   params);
+        saveLog.step("inserting the day's row");
+        const auto rows = shell::gProfilesDb.execute(
+            "INSERT INTO Progress (" + names + ") VALUES (" + marks + ")", params);
+        saveLog.wrote("inserted", rows);
     }
     transaction.commit();
+    saveLog.committed();
 }
 
 }  // namespace
@@ -134,7 +201,7 @@
     if (row.eof()) {
         return std::nullopt;
     }
-    return goalsOf(row);
+    return goalsOf(row, day);
 }
 
 std::optional<GoalsPage> loadLatestGoals() {
@@ -150,9 +217,16 @@
     }
     TipsPage page{};
     for (int tip = 0; tip < kDietTipCount; ++tip) {
-        const auto& value = row["DietTip" + std::to_string(tip)];
-        page[static_cast<std::size_t>(tip)] =
-            value.isNull() ? 0 : static_cast<int>(value.toInteger());
+        const std::string field = "DietTip" + std::to_string(tip);
+        const auto& value = row[field];
+        try {
+            page[static_cast<std::size_t>(tip)] =
+                value.isNull() ? 0 : static_cast<int>(value.toInteger());
+        } catch (...) {
+            // The value does not know its field, so the error going on to the caller cannot name it.
+            logLine(day) << field << " cannot be read as a whole number\n";
+            throw;
+        }
     }
     return page;
 }
